The lexicon's load test checks the words and version but not the load count that tells users of the lexicon their earlier results are stale. Cover that count for good, bad and missing files, and check that a later good file replaces the loaded words.

The golden-file test loads one lexicon holding "dog" with version "2024.1", then offers damaged files and a missing one. After each damaged file it checks that Load returns 0, that "dog" is still in group 21 and that the version is unchanged. For the missing file it checks only the return value. It does not look at Generation(), which the lexicon's header describes as the count of loads that changed the words. Anything worked out from the lexicon depends on that count. If it stands still after a good load, stale results stay in use, and if it moves after a failed load, good results are thrown away.

I extend this test because it already has the good file, the bad files and the missing path in sequence. A second good file needs the same header, name and trailing bytes with another entry and version, so I build both files through a local lambda, lexiconFile. The golden bytes for "dog" stay the same: the magic, one entry in slot 3, "Lexicon", "English|2024.1" and the same trailing fields. "cat" also has three letters, so slot 3 suits both files.

I compare counts by order, not by exact number. The header starts the count at 0, and one good load probably makes it 1, but what users need is that it moves on. The test therefore requires a larger value after the first load, the same value after each damaged file and after the missing one, and a larger value again after the second good load. I do not reload identical bytes, because whether that counts as changing the words is open to interpretation.

With the present lines, a Load that raised the count for the two-byte file "ab" would still pass, whereas the new check inside the loop fails it. The second file holds only "cat" with version "2025.1". After it loads, "cat" must be in group 21, the version must be "2025.1", and GetGroupAbbreviation("dog") must be empty. That last check catches a load that adds to the old words when it should replace them, which a single good load into an empty lexicon cannot reveal.

@@ -270,10 +270,15 @@
 TEST(PosLexicon, GoldenFileLoadsAndBadFilesKeepTheWords)
 {
     twtest::TempDir dir;
-    const std::string store = storeWith(3, 1, entry(HashWord("dog"), 0, 2, "dog", 0, 21, 37));
-    const std::string file = le32(0xD1C1) + store + strW("Lexicon") + strW("English|2024.1") + u8(100) + le32(0) + u8(0) + u8(0);
-    Lexicon lx;
+    const auto lexiconFile = [](const std::string& word, const std::string& version) {
+        return le32(0xD1C1) + storeWith(3, 1, word) + strW("Lexicon") + strW("English|" + version) + u8(100) + le32(0) + u8(0) + u8(0);
+    };
+    const std::string file = lexiconFile(entry(HashWord("dog"), 0, 2, "dog", 0, 21, 37), "2024.1");
+    Lexicon lx;
+    const uint64_t unloaded = lx.Generation();
     ASSERT_EQ(lx.Load(dir.write("lexicon.pos", file)), 1);
+    const uint64_t loaded = lx.Generation();
+    EXPECT_GT(loaded, unloaded);
     EXPECT_EQ(lx.m_strVersion, "2024.1");
     EXPECT_EQ(lx.GetWordGroup("dog"), 21);
     // The same bytes are what the dictionary container writes for it.
@@ -289,8 +294,18 @@
         EXPECT_EQ(lx.Load(dir.write("bad.pos", bad)), 0);
         EXPECT_EQ(lx.GetWordGroup("dog"), 21);
         EXPECT_EQ(lx.m_strVersion, "2024.1");
+        EXPECT_EQ(lx.Generation(), loaded);   // what was worked out from the words still holds
     }
     EXPECT_EQ(lx.Load(dir.file("missing.pos")), 0);
+    EXPECT_EQ(lx.Generation(), loaded);
+
+    // A later good file takes the place of the words, and the count moves on.
+    const std::string later = lexiconFile(entry(HashWord("cat"), 0, 1, "cat", 0, 21), "2025.1");
+    ASSERT_EQ(lx.Load(dir.write("later.pos", later)), 1);
+    EXPECT_GT(lx.Generation(), loaded);
+    EXPECT_EQ(lx.m_strVersion, "2025.1");
+    EXPECT_EQ(lx.GetWordGroup("cat"), 21);
+    EXPECT_EQ(lx.GetGroupAbbreviation("dog"), "");
 }
 
 TEST(BaseForms, BySuffixByTagAndGeneral)
